preview_bench always measures the same three example pictures: ROSE.GIF, NOISE.GIF and SUNSET.GIF. To time the preview of any other GIF, one has to change the program or disguise the file as an example. Let me name pictures on the command line, between EXAMPLES_DIR and the benchmark options, as paths relative to that directory or as absolute paths. The named pictures should be measured instead of the examples. If a named picture is not an existing regular file, say which path is wrong and exit with status 2. Without named pictures, the same three examples should be measured as today.

The set of pictures is fixed in main: names is an array of three literals, pictures is a static array of three strings, and the loop runs index from 0 to 2. The only thing the command line decides about the files that are read is the directory in argv[1]. Everything after that directory goes to benchmark::Initialize, so a file name typed there has no influence on what is registered.

That is a real limit for a benchmark with a target of 20 ms for a 640x480 picture. The cost of decoding and rendering probably depends on the size and content of the GIF, so someone looking into one slow picture wants to time exactly that picture. Google Benchmark's own filter cannot help, because it only selects among benchmarks that are already registered.

I want the pictures as plain arguments directly after EXAMPLES_DIR, ending at the first argument that starts with "-". Google Benchmark's options start with dashes, so the boundary needs no separator and no option of our own. A new flag would have to be parsed out of argv by our own code, which is more work for the same result. A picture whose relative name starts with "-" can still be given as "./-name.gif". A file name placed after the first option goes on to Initialize, as it does now, and the comment at the top has to state that rule.

Each name is joined to examples with the path operator that the loop already uses. A relative name is therefore looked up in the examples directory, while an absolute path replaces the directory altogether, so pictures from elsewhere work without a special case. The name as typed also goes into the benchmark's label, which keeps the output easy to match with the command line.

Take "preview_bench examples big.gif --benchmark_filter=big", where argc is 4. At present the three examples are registered, benchmark_argc is 3, and Initialize receives the program name, big.gif and the filter; none of the three labels contains "big", so the requested picture is not measured. With the new handling, first_option stops at 3 and names holds only big.gif. benchmark_argc becomes 4 - 3 + 1 = 2, argv[2] takes the program name, and Initialize receives that name and the filter. The one registered label is "decode and render big.gif", which the filter matches.

With no pictures named, first_option stays at 2. Then benchmark_argc is argc - 1, argv[1] takes the program name and Initialize gets argv + 1, exactly the present values. Because names is empty at that point, it is filled with the same three examples in the same order. Overwriting the argument before the first option is safe even when it is a picture name, since names holds copies in std::string and examples is a path of its own.

A mistyped name needs a clear answer. The loop does not check whether the ifstream opened, so a missing file would become an empty string and probably show up only as a picture that could not be drawn. I check named pictures with std::filesystem::is_regular_file, in the form that takes an error_code so that an unreadable directory does not throw, then print the joined path and return 2, the status the usage error already has. This also rejects a directory and an empty argument. I leave the default examples out of this check, so a directory that lacks one of them behaves as it does today. The vector pictures is sized once, before anything is registered, so its strings do not move while benchmarks may refer to them.

There are four things to pin down when checking this. A run with only the directory should list the three examples in their present order. One relative and one absolute picture followed by an option should list just those two and still honour the option. A picture as the last argument, with no options, should leave benchmark_argc at 1. A missing name should print its path and exit with 2 before any benchmark runs.

@@ -1,10 +1,13 @@
 // The preview library's own cost, with Google Benchmark: decoding the first
 // image of a picture and rendering it into the 80x23 cells, from memory,
-// for the example pictures (ROSE.GIF is a 640x480 photograph). The goal is
-// under 20 ms for 640x480; the bytes a preview sends are measured by
-// door_bench on the real door.
+// for the example pictures (ROSE.GIF is a 640x480 photograph), or instead for
+// the pictures named after EXAMPLES_DIR. The goal is under 20 ms for 640x480;
+// the bytes a preview sends are measured by door_bench on the real door.
 //
-//   preview_bench EXAMPLES_DIR [Google Benchmark options]
+//   preview_bench EXAMPLES_DIR [PICTURE...] [Google Benchmark options]
+//
+// A PICTURE is a path relative to EXAMPLES_DIR, or an absolute one. The first
+// argument that starts with "-" ends the pictures and begins the options.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,6 +16,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/preview_abi.h"
 
@@ -46,13 +51,26 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: preview_bench EXAMPLES_DIR [benchmark options]\n");
+        std::fprintf(stderr, "usage: preview_bench EXAMPLES_DIR [PICTURE...] [benchmark options]\n");
         return 2;
     }
     const std::filesystem::path examples = argv[1];
-    static std::string pictures[3];
-    const char* names[3] = {"ROSE.GIF", "NOISE.GIF", "SUNSET.GIF"};
-    for (int index = 0; index < 3; ++index) {
+    std::vector<std::string> names;
+    int first_option = 2;
+    for (; first_option < argc && argv[first_option][0] != '-'; ++first_option) {
+        const std::filesystem::path picture = examples / argv[first_option];
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(picture, error)) {
+            std::fprintf(stderr, "preview_bench: %s is not a picture file\n", picture.string().c_str());
+            return 2;
+        }
+        names.emplace_back(argv[first_option]);
+    }
+    if (names.empty()) names = {"ROSE.GIF", "NOISE.GIF", "SUNSET.GIF"};
+
+    // Sized once: the strings must stay in place while the benchmarks run.
+    static std::vector<std::string> pictures(names.size());
+    for (std::size_t index = 0; index < names.size(); ++index) {
         std::ifstream file(examples / names[index], std::ios::binary);
         std::ostringstream bytes;
         bytes << file.rdbuf();
@@ -61,9 +79,10 @@
                                      pictures[index])
             ->Unit(benchmark::kMillisecond);
     }
-    int benchmark_argc = argc - 1;
-    argv[1] = argv[0];
-    benchmark::Initialize(&benchmark_argc, argv + 1);
+    // Google Benchmark expects the program's name just before its options.
+    int benchmark_argc = argc - first_option + 1;
+    argv[first_option - 1] = argv[0];
+    benchmark::Initialize(&benchmark_argc, argv + first_option - 1);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
